The test that reads a database locked by another process can hang or leave that process behind. If a check fails before the second process is released, the process waits forever. If it dies before reporting, the test itself waits forever. It also reports that its write is under way even when the write failed, and a nonempty journal is taken as proof that changed pages reached the database file.

The second process should end with the test whatever fails, a failed write should be noticed, and the lock and the spilled pages should be checked, so that a pass means something.

The locked-database test forks a child that opens the same file, starts an exclusive transaction and stops in the middle of it. Two pipes coordinate the processes: `ready` tells the parent that the write is under way, and `release` lets the child exit. This works as long as every step succeeds. The weakness lies in what happens when one does not.

The first problem is the release. Between `fork` and the write to `release[1]`, the parent runs `ASSERT_EQ` on the ready byte and `ASSERT_GT` on the journal size. If either fails, the test function returns at once and never reaches the write or `waitpid`. The child is then still blocked in `read(release[0], ...)`.

Even the end of the test program does not free that child. `fork` duplicates both ends of both pipes, and the child closes none of them. It therefore holds its own copy of `release[1]`, so its read on `release[0]` can never see end of file. The process stays, together with its lock on the database and whatever output streams it inherited, and a test runner that waits for those streams to close would probably wait with it.

The mirror image exists on the other side. The parent never closes its copy of `ready[1]`. If the child dies before it writes the ready byte, the parent's `read(ready[0], ...)` has a live writer, namely the parent itself, and blocks forever. A crash in the child thus becomes a hang rather than a failure.

The second problem is that the ready byte carries no information. The results of `sqlite3_open` and `sqlite3_exec` are dropped and the byte is sent regardless. Suppose the database had no `urls` table. The `INSERT` fails, the byte still arrives, and the parent's `read` returns 1. No page has been changed, so there is no journal, and `std::filesystem::file_size` throws. The test fails with a misleading message about a missing file, and the child is orphaned as described above.

The third problem is the premise itself. The comment says that a nonempty rollback journal shows that the write has spilled. That is not quite right: the journal receives the original content of pages before they change, so it can be nonempty while the changed pages are still only in the child's cache. The interesting case is the one where uncommitted rows are already in the database file, and nothing checks for it. Nor does anything check that the file is really locked while the snapshot reads it.

I could patch this in place by releasing the child before each assertion, but every later assertion would need the same care, and an exception from `file_size` would still slip past. C++ already has the right tool, so I put the child in a small class, `UncommittedWriter`, whose destructor releases the process and waits for it. An early return and an exception that unwinds the test are then covered by the same code. In the locked test the writer is declared after `work`, so it is destroyed first and the child is gone before its folder is removed.

Each process closes the pipe ends it does not use. With the child's copy of `release[1]` closed, the death of the parent gives the child end of file and it exits. With the parent's copy of `ready[1]` closed, the death of the child makes the parent's `read` return 0. I also release by closing `release[1]` instead of writing a byte. Once the parent has closed `release[0]`, a write to a child that has already died would raise `SIGPIPE` and kill the whole test program, whereas a close is always safe.

The child sends the ready byte only when both SQLite calls return `SQLITE_OK`, and otherwise exits with status 1. In the example without a `urls` table, the parent now reads 0 bytes, `Writing()` returns false, and the assertion fails at the place where the cause lies. In the normal case the parent reads 1 byte and goes on as before. The SQL stays the same: a one-page cache and 20000 inserts.

`Finish` returns whether the child exited with status 0, and the locked test expects that. It marks both the descriptor and the process id as used up, so the destructor's second call neither closes a descriptor twice nor waits for a process id that is no longer ours. If `pipe` or `fork` fails, the object simply reports that nothing is being written, and the descriptors opened so far are closed.

For the lock I add `IsLocked`, which opens the file read-only and tries one `SELECT`. A fresh connection has no busy timeout, so it gets `SQLITE_BUSY` at once while another process holds the exclusive lock. The read is refused before it touches anything, so it does not disturb the comparison of the file and journal with their earlier content. I call it after the snapshot has been read and before the child is released. Since the child takes the lock before it reports and keeps it until it exits, a lock at that moment means that it was held during the whole read.

For the spill I search the recorded content of the database file for `http://uncommitted.test/`. SQLite stores text unencoded in its pages, and 20000 rows are far more than one page of cache can hold, so the prefix must be in the file. I keep the journal size check, because the snapshot needs the journal to get back to the 200 committed rows, but its comment now says what it really shows.

The helper deserves tests of its own, since its failure paths are exactly what the locked test does not exercise. One test gives it a path in a folder that does not exist and a database without a `urls` table. In both cases `Writing()` and `Finish()` must be false, and the test must return instead of hanging.

The other test lets the writer go out of scope without calling `Finish`, as a failed assertion would. The database must be locked inside the scope and no longer locked after it. After the scope the file still has the journal of an unfinished write, so the read-only `SELECT` may well fail for that reason. That is why `IsLocked` compares with `SQLITE_BUSY` specifically and does not treat every error as a lock.

@@ -4,7 +4,8 @@
  * are seen and the original files stay byte for byte unchanged. They also check that the folder is
  * owner-only and removed when the snapshot ends or a callback stops early, and that broken or
  * missing databases give no rows and leave nothing behind. A database locked mid-write by another
- * process must be read as last committed, without waiting.
+ * process must be read as last committed, without waiting; that process ends with its test, even
+ * when a check fails.
  */
 #include "SqliteSnapshot.h"
 
@@ -26,6 +27,17 @@
 // The last_visit_date filter keeps only places with a recorded visit.
 const char* kPlacesQuery =
     "SELECT url, title FROM moz_places WHERE last_visit_date IS NOT NULL ORDER BY id";
+
+// True when another connection's lock refuses a read of the database at `path`. It never waits.
+bool IsLocked(const std::string& path) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return result == SQLITE_BUSY;
+}
 
 // Collects column 0 of each row, returning true to keep going; ok, when given, receives Query's
 // result.
@@ -38,6 +50,78 @@
     if (ok) *ok = result;
     return urls;
 }
+
+// A second process in the middle of a write to the `urls` table of the database at `path`. Its
+// transaction holds the exclusive lock and never commits. The process ends with the object at the
+// latest, so a check that fails cannot leave it waiting.
+class UncommittedWriter {
+  public:
+    // Returns once the write is under way or the process has given up; Writing() tells which.
+    explicit UncommittedWriter(const std::string& path) {
+        // ready tells the parent the child's write is under way; release lets the child exit.
+        int ready[2], release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            close(release[1]);
+            WriteAndWait(path, ready[1], release[0]);
+        }
+        // Each side keeps only its own ends, so the death of one is end of file for the other.
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char byte = 0;
+        writing_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~UncommittedWriter() { Finish(); }
+    UncommittedWriter(const UncommittedWriter&) = delete;
+    UncommittedWriter& operator=(const UncommittedWriter&) = delete;
+
+    bool Writing() const { return writing_; }
+
+    // Lets the process exit without a commit and waits for it. True when its write had succeeded
+    // and it exited normally; false when there is no process left to wait for.
+    bool Finish() {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+        if (child_ <= 0) return false;
+        int status = 0;
+        const pid_t waited = waitpid(child_, &status, 0);
+        child_ = -1;
+        return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    // The child's whole life.
+    [[noreturn]] static void WriteAndWait(const std::string& path, int ready, int release) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(1);
+        // A one-page cache inside an exclusive transaction of 20000 inserts forces changed pages
+        // out to the file before any commit.
+        const int result = sqlite3_exec(
+            db,
+            "PRAGMA cache_size=1; BEGIN EXCLUSIVE;"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20000)"
+            "INSERT INTO urls(url, title, last_visit_time) "
+            "SELECT 'http://uncommitted.test/' || i, 'x', 1 FROM n;",
+            nullptr, nullptr, nullptr);
+        char byte = 1;
+        if (result != SQLITE_OK || write(ready, &byte, 1) != 1) _exit(1);
+        (void)!read(release, &byte, 1);  // end of file once the parent lets go or dies
+        _exit(0);                        // never commits
+    }
+
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool writing_ = false;
+};
 
 TEST(SqliteSnapshot, ReadsWalOnlyRowsAndChangesNothing) {
     HistoryScopedTmpdir tmp;
@@ -153,33 +237,13 @@
     for (int i = 0; i < 200; ++i) rows.push_back({"http://committed.test/" + std::to_string(i)});
     MakeChromiumHistory(path, rows);
 
-    // ready tells the parent the child's write is under way; release lets the child exit.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        // A one-page cache inside an exclusive transaction of 20000 inserts forces changed pages
-        // out to the file before any commit.
-        sqlite3_exec(db,
-                     "PRAGMA cache_size=1; BEGIN EXCLUSIVE;"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20000)"
-                     "INSERT INTO urls(url, title, last_visit_time) "
-                     "SELECT 'http://uncommitted.test/' || i, 'x', 1 FROM n;",
-                     nullptr, nullptr, nullptr);
-        char byte = 1;
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(release[0], &byte, 1);
-        _exit(0);  // never commits
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    // A nonempty rollback journal shows the write has already spilled.
+    UncommittedWriter writer(path);
+    ASSERT_TRUE(writer.Writing());
+    // The rollback journal keeps the committed content of the pages the write has changed.
     ASSERT_GT(std::filesystem::file_size(path + "-journal"), 0u);
     const auto beforeDb = ReadFile(path);
+    // Uncommitted rows in the database file itself show the write has already spilled.
+    ASSERT_NE(beforeDb.find("http://uncommitted.test/"), std::string::npos);
     const auto beforeJournal = ReadFile(path + "-journal");
 
     const auto start = std::chrono::steady_clock::now();
@@ -190,9 +254,9 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    (void)!write(release[1], &byte, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Still locked now, so the lock was held for the whole read.
+    EXPECT_TRUE(IsLocked(path));
+    EXPECT_TRUE(writer.Finish());
 
     EXPECT_TRUE(ok);
     // Only the 200 committed rows appear, none of the 20000 uncommitted ones.
@@ -204,5 +268,32 @@
     EXPECT_TRUE(tmp.Leftovers().empty());
 }
 
+// The locked test rests on its second process: a write that failed must not pass for one that is
+// under way, and must not keep the test waiting.
+TEST(SqliteSnapshot, WriterThatCannotWriteSaysSo) {
+    TempDir work;
+    const std::string noUrls = work / "places.sqlite";
+    ExecSql(noUrls, "CREATE TABLE moz_places(id INTEGER PRIMARY KEY)");
+    for (const std::string& path : {work / "missing/History", noUrls}) {
+        SCOPED_TRACE(path);
+        UncommittedWriter writer(path);
+        EXPECT_FALSE(writer.Writing());
+        EXPECT_FALSE(writer.Finish());
+    }
+}
+
+// A failed assertion leaves a test without calling Finish; the process must end all the same.
+TEST(SqliteSnapshot, WriterEndsWithItsScope) {
+    TempDir work;
+    const std::string path = work / "History";
+    MakeChromiumHistory(path, {{"http://committed.test/"}});
+    {
+        UncommittedWriter writer(path);
+        ASSERT_TRUE(writer.Writing());
+        EXPECT_TRUE(IsLocked(path));
+    }
+    EXPECT_FALSE(IsLocked(path));
+}
+
 }  // namespace
 }  // namespace zentrova
